The loopback listener copes badly when its surroundings fail during a sign-in. When the process is out of descriptors, the redirect sits in the backlog. When no thread can be started for a connection, that connection is closed and the redirect is lost, and running out of memory at the wrong moment can end the process or leave the wait hanging. A listening socket that has stopped working keeps the loop retrying without end. We want the redirect to survive such shortages wherever possible, and a dead listening socket to end the wait with its error once the open connections are finished.

The accept loop in `Run` has one answer to most trouble: if `accept4` fails with an error that does not belong to a single connection, it sets `backingOff` and tries again after 100 milliseconds. That suits a shortage that passes, but it does nothing to get the redirect through while the shortage lasts, and it is wrong for an error that cannot pass. The steps around `accept4` have gaps of their own. I want to sort these failures by what can still be done about each.

The first gap is the descriptor table. If it is full, `accept4` returns -1 with `EMFILE`, the connection stays in the backlog, and each retry fails in the same way until some other part of the program closes a descriptor. Serving the connection probably needs no descriptor beyond its socket, so a single one is enough. The loop can therefore hold a descriptor in reserve, close it when `accept4` reports `EMFILE` or `ENFILE`, and call `accept4` again at once.

The reserve is a duplicate of the read end of the wake pipe, made with `F_DUPFD_CLOEXEC`, so it needs no file to open and a child process does not inherit it. The loop tries to restore it on each turn while it is missing. If another thread takes the freed descriptor first, the second `accept4` fails too, and the loop pauses as it does today. The cost is one more descriptor held while the loop runs.

The second gap comes after a successful accept. If `std::thread` throws `std::system_error`, the present code closes the socket and removes the entry from `_connections`. A browser follows the redirect once, so if this was the redirect, the sign-in waits for something that does not come again unless the user reloads the page. Closing is also inconsistent with the accept path, where a shortage leaves the connection in place.

So I keep the accepted socket in the loop and try to start its thread again after the pause. While it is held, the loop takes nothing else from the backlog, because another connection would meet the same shortage. A connection that ends wakes the loop early, which is a good moment to try again, since its thread has nothing left to do but return. Serving the connection on the loop's own thread would be the alternative, but then one slow peer could occupy the loop for its whole request, so I prefer the retry.

The same place handles only `std::system_error`. `emplace_back` and the `std::thread` constructor can also throw `std::bad_alloc`, which nothing here catches, and because `Run` is a thread's body it probably ends the process. Catching `std::exception` around both steps turns this into the same pause and retry. I build the entry in a local one-element list and splice it into `_connections` once the thread runs. A failure then leaves `_connections` untouched, and the reference that the thread holds stays valid after the splice. `_mutex` is held throughout, so the new thread cannot mark the entry done before it is in the list.

The third gap is the listening socket itself. Suppose `poll` reports only `POLLHUP` for it. Today `fds[1].revents & POLLIN` is 0, the loop continues, `backingOff` is false and the timeout is -1, yet `poll` returns at once because the condition persists. The loop then uses a whole core and the wait does not end by itself. Under the new code the same value makes `SocketFailure` read `SO_ERROR`. If that is 0 it yields `EINVAL`, and with no connection open `failure` becomes `EINVAL` and the loop ends.

`accept4` can report the same thing directly. `EBADF`, `EINVAL` and `ENOTSOCK` say that the descriptor is not a listening socket, and no later attempt changes that, but today they only cause a pause every 100 milliseconds. I name these three explicitly and do not treat every unfamiliar error as fatal. An error such as `EPERM` may come from a local rule about one connection, so it keeps the pause that it gets now.

Giving up must not discard a redirect that is already arriving on an open connection. When the listening socket is lost, the loop therefore records the error in `lost`, stops watching the socket by passing -1 to `poll`, and carries on until `_connections` is empty. Only then does it copy `lost` into `failure`. If the redirect is answered or the wait is cancelled in the meantime, `_stopping` ends the loop first and `failure` stays 0. This fits the meaning of `Outcome::failure`, which is the errno with which the loop gave up. Breaking out at once would be simpler, but `Run` then moves the connections out of `_connections`, where `Stop` probably finds the ones to cut.

The held socket needs care in combination with this. If the loop watched a broken listening socket while holding an accepted one, `poll` would return immediately and the pause would be lost. So the listening socket is also left out of the set while an accepted connection waits for its thread, and its state is examined afterwards. An interrupted `poll` is harmless, because it falls through to an early attempt at starting the thread.

`poll` has a shortage of its own, `ENOMEM`, for which the loop gives up today. I treat it like the others, except that there is no working `poll` to wait in, so the thread sleeps for the pause. A `Stop` that falls into that sleep takes effect up to 100 milliseconds later, which seems acceptable for such a rare case. Other `poll` errors except `EINTR` still end the loop immediately.

The last gap is in `Handle`. It sets `_outcome.answered` first and copies `_closePage` into the response afterwards. If that copy throws, the redirect counts as answered but `Stop` is not reached, so the loop goes on and a second try by the browser gets the 400 page. Copying the page before taking the lock cures this: a failure then leaves the outcome untouched and a reload can succeed. When a second redirect finds `answered` already set, `set_content` replaces the prepared body with `kRefusedPage`, so the reply is the same as now.

The descriptors held by `Run` have to be closed before the waiting coroutine resumes, since it resumes on this same thread and may run for a long time. A small owning class closes them on the ordinary paths, but I also reset both right after the listening socket is closed. A connection that still has no thread when `Stop` arrives is closed there as well, which matches what `Stop` means for connections that are not being answered.

Tests should pin down the outcomes. With the descriptor limit reached after `Start`, a redirect from another process should still get the close page. With thread creation failing for a while, the connection should stay open and be answered once threads are available. A listening socket that is shut down while idle should finish the wait with a nonzero `failure`, and one shut down while a connection is open should still accept the redirect on that connection and report `failure` as 0. It still has to be checked that the code which reads `Outcome::failure` has sensible wording for `EINVAL` and `EBADF`.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -30,10 +31,31 @@
 // No request of a browser's redirect comes near this; it bounds what a peer can make us keep.
 constexpr std::size_t kMaxRequestBytes = 64 * 1024;
 
-// When accept fails for want of descriptors or memory, the connection stays in the backlog and
-// the listener stays readable: trying again at once would take a whole core until something
-// frees. This pause costs the redirect no more than a moment once it can be taken.
-constexpr std::chrono::milliseconds kAcceptBackOff{100};
+// For want of descriptors, memory or threads a connection cannot be taken off the backlog or
+// cannot be served, and trying again at once would take a whole core until something frees.
+// This pause costs the redirect no more than a moment once it can be served.
+constexpr std::chrono::milliseconds kShortagePause{100};
+
+// Closes the descriptor that it holds, if any.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool Held() const noexcept { return _fd >= 0; }
+    int Get() const noexcept { return _fd; }
+    // Lets go of the descriptor, which is another's to close from now on.
+    void Release() noexcept { _fd = -1; }
+    void Reset(int fd = -1) noexcept {
+        if (_fd >= 0) ::close(_fd);
+        _fd = fd;
+    }
+
+private:
+    int _fd = -1;
+};
 
 // The failures of accept that belong to one connection (gone before it was taken, or none
 // there after all), after which the next one may be taken at once; Linux also passes on the
@@ -58,6 +80,34 @@
     }
 }
 
+// The failures of accept that belong to the listening socket itself: no later try can succeed.
+// Any other failure that is not one connection's own may pass.
+bool ListenerLost(int error) {
+    return error == EBADF || error == EINVAL || error == ENOTSOCK;
+}
+
+// The errno that tells why poll reports a listening socket as broken.
+int SocketFailure(int socket, short revents) {
+    if ((revents & POLLNVAL) != 0) return EBADF;
+    int error = 0;
+    socklen_t length = sizeof(error);
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+    return error != 0 ? error : EINVAL;  // what accept says of a socket that does not listen
+}
+
+// Takes the next connection off the backlog into `accepted` and returns 0, or returns the errno
+// of accept. When no descriptor is left, `spare` is given up for the connection.
+int AcceptConnection(int listener, Descriptor& spare, Descriptor& accepted) {
+    int socket = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (socket < 0 && (errno == EMFILE || errno == ENFILE) && spare.Held()) {
+        spare.Reset();
+        socket = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    }
+    if (socket < 0) return errno;
+    accepted.Reset(socket);
+    return 0;
+}
+
 }  // namespace
 
 thread_local RedirectListener::Connection* RedirectListener::tCurrent = nullptr;
@@ -144,52 +194,84 @@
 
 void RedirectListener::Run() {
     int failure = 0;
+    int lost = 0;  // why the listening socket is of no more use, 0 while it is
     bool backingOff = false;
+    Descriptor spare;     // kept for a connection that arrives when no other descriptor is left
+    Descriptor accepted;  // a connection off the backlog that has no thread yet
     for (;;) {
         bool full;
         {
             Async::MutexLock lock(_mutex);
             if (_stopping) break;
             ReapLocked();
+            // Without a listening socket the redirect may still come on an open connection.
+            if (lost != 0 && _connections.empty()) {
+                failure = lost;
+                break;
+            }
             full = _connections.size() >= kMaxConnections;
         }
+        if (!spare.Held()) spare.Reset(::fcntl(_wake[0], F_DUPFD_CLOEXEC, 0));
         // With every connection slot taken, new ones wait in the backlog until one frees; after
-        // a failed accept they wait out the pause. A Stop ends either wait at once.
+        // a shortage they wait out the pause. A Stop ends either wait at once, and so does a
+        // connection that ends, which may have freed what was short.
         const short accepting = full || backingOff ? 0 : POLLIN;
-        const int timeout = backingOff ? static_cast<int>(kAcceptBackOff.count()) : -1;
+        const int timeout = backingOff ? static_cast<int>(kShortagePause.count()) : -1;
         backingOff = false;
-        pollfd fds[2] = {{_wake[0], POLLIN, 0}, {_listener, accepting, 0}};
+        // poll passes over a negative descriptor. A lost socket would end every wait at once,
+        // also the pause of a connection that has no thread yet.
+        const int watched = lost != 0 || accepted.Held() ? -1 : _listener;
+        pollfd fds[2] = {{_wake[0], POLLIN, 0}, {watched, accepting, 0}};
         if (::poll(fds, 2, timeout) < 0 && errno != EINTR) {
-            failure = errno;
-            break;
+            if (errno != ENOMEM) {
+                failure = errno;
+                break;
+            }
+            // Without poll there is only the clock to wait for; a Stop is seen after it.
+            std::this_thread::sleep_for(kShortagePause);
         }
         if (fds[0].revents != 0) {
             char drain[64];
             while (::read(_wake[0], drain, sizeof(drain)) > 0) {
             }
         }
-        if ((fds[1].revents & POLLIN) == 0) continue;
-        const int socket = ::accept4(_listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (socket < 0) {
-            backingOff = !OnlyThisConnection(errno);
+        if ((fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+            lost = SocketFailure(_listener, fds[1].revents);
             continue;
         }
+        if (!accepted.Held()) {
+            if ((fds[1].revents & POLLIN) == 0) continue;
+            const int error = AcceptConnection(_listener, spare, accepted);
+            if (ListenerLost(error)) {
+                lost = error;
+                continue;
+            }
+            if (error != 0) {
+                backingOff = !OnlyThisConnection(error);
+                continue;
+            }
+        }
         Async::MutexLock lock(_mutex);
-        if (_stopping) {
-            ::close(socket);
-            break;
-        }
-        Connection& connection = _connections.emplace_back();
-        connection.socket = socket;
+        if (_stopping) break;
         try {
+            std::list<Connection> starting;
+            Connection& connection = starting.emplace_back();
+            connection.socket = accepted.Get();
             connection.thread = std::thread([this, &connection] { Serve(connection); });
-        } catch (const std::system_error&) {
-            ::close(socket);
-            _connections.pop_back();
+            // Nothing from here on can throw; Serve closes the socket.
+            accepted.Release();
+            _connections.splice(_connections.end(), starting);
+        } catch (const std::exception&) {
+            // No memory or no thread for it. The browser sends the redirect only once, so the
+            // connection is kept and tried again after the pause.
+            backingOff = true;
         }
     }
     ::close(_listener);
     _listener = -1;
+    // Not left to the end of the scope: the waiter may run for long on this thread.
+    accepted.Reset();
+    spare.Reset();
     std::list<Connection> connections;
     {
         Async::MutexLock lock(_mutex);
@@ -266,6 +348,9 @@
     RedirectCheck check = CheckRedirect(req.method, req.path, req.params, _path, _state);
     bool redirect = check.isRedirect;
     if (redirect) {
+        // Copied while a failure still does no harm: once the redirect counts as answered,
+        // nothing may throw before Stop.
+        res.body.assign(_closePage);
         Async::MutexLock lock(_mutex);
         if (_outcome.answered) {
             redirect = false;  // the state is good for one redirect
@@ -281,7 +366,6 @@
         return;
     }
     res.status = 200;
-    res.body.assign(_closePage);
     Stop();
 }
 
